The numeric input tests describe each typing case by its start, its keys and the text that results, so they say little about where the caret or the selection ends up. A rule that leaves the right text but misplaces the caret sends the clerk's next digit to the wrong spot.

Please cover the positions after typing inside a decimal or integer field, and check that a refused character leaves a real, non-empty selection as it was. The plain edit should also be checked for inserting at a caret and for backspace over a selection. Existing checks stay.

The file comment says that each case folded through `TypeAll` states a start, the keys and the expected text. An `EditState` is more than its text, though: it also carries `selStart` and `selEnd`, and these decide where the next character goes. A case that states only text can therefore pass while the returned positions are wrong, above all when it types a single key or when the caret sits at the end of the text anyway.

`RefusedResultRestoresTheSelection` does compare a whole state, but its start is `{"1.23", 3, 3}`, which is an empty selection. An implementation that collapsed the selection to one of its ends on refusal would still return 3 and 3 and pass. The test needs a start whose two positions differ. I use `{"-12", 1, 2}` with a typed minus: the minus would replace the selected "1" and give "--2", which breaks the rule that a minus must be the only one and stand first. The expected result is the start itself, with positions 1 and 2 intact.

The same start serves for characters that are turned away before the edit applies them. A letter in a decimal field and a minus in an integer field without a range are both in that group, and both should return the selected state unchanged. This is a different path from undoing an applied result, so I want each of them checked beside the undo case.

For accepted keys I add a separate table whose expected value is a whole `EditState`. The alternative is to turn the expected text of the existing cases into a state, but that would rewrite many rows whose subject is the text and would bury the few where the position matters. Another option is an optional caret field on those cases, which needs a marker value for "not checked" and makes it easy to forget the check. A small table in which every row must state its positions is clearer, and it can hold decimal and integer rows together because `TypeAll` already takes a `decimal` flag and the two bounds.

Most rows use two or more keys, so that a misplaced caret after the first key also spoils the text. Take `{"1234", 1, 3}` with the keys ",5". The comma replaces "23" and gives "1.4" with the caret at 2, then the 5 goes in there and gives "1.54" with the caret at 3. If the caret wrongly jumped to the end after the comma, the result would be "1.45". A check on the text after the comma alone sees "1.4" in both situations and cannot tell them apart.

The range rule deserves its own row. The header says that an integer is judged as if the character were appended, wherever the caret is, yet the edit itself works at the caret. With "2", the caret at 0 and the range 1 to 30, a typed 1 is judged as 21 and accepted, but the field should become "12" with the caret at 1. That row keeps the judged value and the resulting text apart, which are easily confused.

In the loop I compare `text`, `selStart` and `selEnd` one by one instead of comparing the states with a single `EXPECT_EQ`. `EditState` declares only `operator==` in its header, so GoogleTest would probably print a failing state as raw bytes. Three comparisons under the `SCOPED_TRACE` name show directly which part is wrong.

`EditProcessing` covers backspace at position 0, backspace over a two-byte character and replacement of a reversed selection. It has neither a plain insertion at a caret nor a backspace with text selected, although the header describes the latter explicitly. I add both: "abc" with the caret at 1 and a typed x gives "axbc" with the caret at 2, and backspace on `{"abcd", 1, 3}` gives "ad" with the caret at 1. The file comment must also mention whole expected states, since its present wording would no longer describe every case.

@@ -2,7 +2,8 @@
  * Checks the NumericInputRules functions without any widget: each takes an EditState (the text
  * plus two positions) and one typed character and returns the new state. TypeAll folds a string of
  * keys through TypeDecimal or TypeInteger, so each case states a start, the keys and the expected
- * text. ApplyTypedChar, the plain edit underneath, is tested on its own at the end.
+ * text or, where the caret matters, the whole expected state. ApplyTypedChar, the plain edit
+ * underneath, is tested on its own at the end.
  */
 #include "qel/shell/controls/NumericInputRules.h"
 
@@ -81,6 +82,12 @@
     // The whole state is compared, so a refused third decimal must give back both positions as
     // well as the text.
     EXPECT_EQ(NumericInputRules::TypeDecimal(start, U'4'), start);
+    // Here the two positions differ: the minus would replace the selected "1" and give "--2".
+    const EditState selected{"-12", 1, 2};
+    EXPECT_EQ(NumericInputRules::TypeDecimal(selected, U'-'), selected);
+    // A character that never reaches the edit leaves the selection alone as well.
+    EXPECT_EQ(NumericInputRules::TypeDecimal(selected, U'a'), selected);
+    EXPECT_EQ(NumericInputRules::TypeInteger(selected, U'-', -1, -1), selected);
 }
 
 TEST(NumericInputRulesTest, IntegerTyping)
@@ -116,6 +123,37 @@
     }
 }
 
+TEST(NumericInputRulesTest, PositionsAfterTyping)
+{
+    struct Case {
+        const char* name;
+        EditState start;
+        std::u32string keys;
+        bool decimal;
+        int min;
+        int max;
+        EditState expected;
+    };
+    // Most cases type on after the first key, so a misplaced caret spoils the text too. Worked:
+    // the comma over "23" leaves "1.4" with the caret at 2, and the 5 goes in there: "1.54".
+    const Case cases[] = {
+        {"digits before the point", Caret("12.34", 2), U"56", true, -1, -1, Caret("1256.34", 4)},
+        {"a digit after the minus", Caret("12", 0), U"-3", true, -1, -1, Caret("-312", 2)},
+        {"a digit after the comma", {"1234", 1, 3}, U",5", true, -1, -1, Caret("1.54", 3)},
+        {"a digit after backspaces", Caret("12.34", 2), U"\b\b7", true, -1, -1, Caret("7.34", 1)},
+        {"digits inside an integer", Caret("129", 1), U"34", false, -1, -1, Caret("13429", 3)},
+        {"a digit after a removed selection", {"1234", 1, 3}, U"\b5", false, -1, -1, Caret("154", 2)},
+        {"judged as 21, inserted at the caret", Caret("2", 0), U"1", false, 1, 30, Caret("12", 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const EditState actual = TypeAll(c.start, c.keys, c.decimal, c.min, c.max);
+        EXPECT_EQ(actual.text, c.expected.text);
+        EXPECT_EQ(actual.selStart, c.expected.selStart);
+        EXPECT_EQ(actual.selEnd, c.expected.selEnd);
+    }
+}
+
 TEST(NumericInputRulesTest, EditProcessing)
 {
     // Backspace with the caret at 0 has nothing to remove and returns the state unchanged.
@@ -124,6 +162,10 @@
     // The positions 3 and 1 come in reverse order; the selected "bc" is still replaced by "x" and
     // the caret lands after it, at 2.
     EXPECT_EQ(NumericInputRules::ApplyTypedChar(EditState{"abcd", 3, 1}, U'x'), Caret("axd", 2));
+    // With nothing selected the character goes in at the caret, which moves past it.
+    EXPECT_EQ(NumericInputRules::ApplyTypedChar(Caret("abc", 1), U'x'), Caret("axbc", 2));
+    // Backspace removes the selected "bc" only, not the "a" before it.
+    EXPECT_EQ(NumericInputRules::ApplyTypedChar(EditState{"abcd", 1, 3}, kBack), Caret("ad", 1));
 }
 
 } // namespace
